After an interrupted run, a damaged input or a full disk, the end-to-end tests compare only the names in the folder. A run that truncated the input or an older file would still pass. No end-to-end test starts with a result already in place either, although that is when a failed run has most to destroy.

These failure cases should verify that the files present beforehand keep their bytes. Interruptions and damaged inputs should also be tried with `-overwrite` over an earlier result. Replacing such a result should be covered too: refused without `-overwrite`, complete with it.

The failure tests promise that a run which does not succeed changes nothing, and the comment at the top of the tests says so in those words. The checks behind that promise are weaker. The interruption test and the damaged-input test store `dir.List()` in `before` and compare it with `dir.List()` afterwards, and the full-disk test compares `dir.List("disk")` with `Args{"old"}`. `List` returns the names of the entries, sorted, and says nothing about what the entries hold.

A concrete case shows the gap. Before an interrupted run the folder holds `scene.tif`, so `before` is a list with that one name. Suppose a faulty run opened the input for writing and cut it to zero bytes before the signal arrived. The list afterwards still has the one name `scene.tif`, and the check passes. On the small disk, the file `old` contains the text `old`. If a run emptied it, `Args{"old"}` would still match.

The second gap concerns what lies at the output path. The interrupted run writes to `classes` in a folder where no `classes` exists, and so does the run on the cut input. The case in which a person has most to lose is the other one: an earlier result is there, `-overwrite` is given, and the run ends before the new result is complete. The run library's contract is that existing files are replaced once the new ones are complete, and that a refused, failed or interrupted run leaves the person's files as they were. Nothing in these tests holds it to that contract.

For the first gap I want one description of a folder's state that includes content. `FilesIn` walks the folder recursively and maps each relative path to a number. For a regular file the number is the FNV-1a hash of its bytes, and for anything else, such as a subfolder, it is 0. Comparing two such maps covers everything that the name comparison covered, because a missing or additional entry changes the keys. It adds the content, because a changed file changes its value.

I could keep the bytes themselves in the map, and the comparison would then be exact. The trouble is the output of a failure: `EXPECT_EQ` prints both sides, and the scene here is 700 by 600 pixels with several bands, so a mismatch would dump binary rasters into the log. With hashes the message is a short list of names and numbers, in which the differing file is easy to find. The test support already offers `Fnv1a` and `ReadText`, so no new hashing code is needed. An accidental collision of two 64-bit hashes is not a practical concern.

I also considered comparing modification times. They would catch a file that is rewritten with identical bytes, but the promise is about what the person finds afterwards, and a restored file with the same content satisfies it. Timestamps would tie the tests to the way publishing happens to work, so I leave them out.

For the second gap the earlier result has to be realistic and different from the new one. A text file named `classes` would be simpler, but it would have no matching header, and the command might treat something that is not a raster differently. So `PutEarlierResult` runs the command itself on another scene of 300 by 220 pixels and writes to `classes`. It passes `-overwrite`, which lets it be called again when a result is already there. It also asserts that the bytes differ from `reference`, because otherwise a finished replacement could not be told from an untouched file.

The interruption test then goes through its three stops twice, first into an empty place and then over an earlier result. I put the `replacing` loop outside, so that the runs without `-overwrite` all happen before any earlier result exists. In the second round `PutEarlierResult` is called before every stop, because a run that finishes before its signal arrives leaves the new result at `classes`. That early finish stays legitimate, as it is today: with exit code 0, `classes` must equal `reference`. With any other exit code, the expected code, the message naming the signal and the unchanged folder are all required.

Take the stop at `iteration 2` with `SIGHUP` and an earlier result. Today this situation does not occur at all. With the new loop, `before` holds at least `classes`, `classes.hdr` and `scene.tif` with their hashes. If the command exits with 129, the same hashes must come back, so a run that had removed or half-written `classes` would fail the test. If it exits with 0, the smaller earlier raster must have given way to the reference.

The damaged-input test gets the same two rounds. One earlier result is enough for both inputs there, since neither is expected to succeed. The raw file that is too short must still end with exit code 1 and the compressed one with 2, each with its own message and a single line on standard error. `-overwrite` gives no reason for any of that to differ. The state is taken after `cut.tif` is written, so the damaged input itself is part of what must not change.

In the full-disk test I change only the comparison. The expected state becomes a map with the one entry `old` and the hash of the text `old`. I do not put an earlier result on that disk, because it would take space there, and the expected refusal names exact figures, 4.4 MB needed and 1.0 MB free. Shifting those figures for a point that the other two tests make more directly would be a poor trade.

The failures need a counterpart, or a command that ignored `-overwrite` altogether could slip through. A new test starts with an earlier result and runs without the option first. I expect exit code 1, as for the other refusals, and a message that mentions `-overwrite`, which is how the command spells the remedy. I do not pin the whole sentence, since the option name is the part that a person needs. The folder must be unchanged after this refusal.

The same test then runs with `-overwrite` and expects success. The bytes of `classes` must equal `reference`, but that alone does not prove that the header was replaced too. Reading the raster through GDAL does: with the old header it would yield 300 times 220, that is 66,000 pixels, where the new scene has 420,000. The names in the folder must be the same as before, because both results come from the same command with the same settings, and the hash of `scene.tif` must not have moved.

The price is run time. There are three additional interrupted runs, two additional damaged ones, two in the new test, and a small run for each earlier result. The scenes are small, so I think that is acceptable for covering the loss of a finished result. Apart from the tests, only the include of `<map>` and the opening comment have to follow, so that the comment states the stronger promise that is now checked.

@@ -3,7 +3,8 @@
 // when the run folder is on another file system; every stage shows up in
 // the progress; runs at the same time must not disturb each other; and a
 // full disk, a damaged input or an interruption must end in a clear failure
-// that changes nothing.
+// that changes nothing: not a byte of the files that were there, an earlier
+// result about to be replaced included.
 #include "Subprocess.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -65,6 +67,18 @@
                                             isodata_run::BuildOptions(request), silent);
     EXPECT_EQ(run.outcome, isodata_run::PluginOutcome::Ok) << run.Describe();
     return testsupport::ReadText(result);
+}
+
+// What lies under a folder: each entry's path there with the FNV-1a of its
+// bytes (0 for a subfolder), which stays readable when a comparison fails.
+using Files = std::map<std::string, std::uint64_t>;
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_regular_file() ? testsupport::Fnv1a(testsupport::ReadText(entry.path().string())) : 0;
+    }
+    return files;
 }
 
 // mount <how> <folder> for the guard's life; mounting needs root.
@@ -186,6 +200,13 @@
         testsupport::WriteRaster(dir.File("scene.tif"), Scene(700, 600));
         reference = InPlace(dir.File("scene.tif"), elsewhere.File("reference"));
     }
+    // Leaves the command's result for another, smaller scene at "classes".
+    void PutEarlierResult() {
+        const std::string other = testsupport::WriteRasterIn(elsewhere, "other.tif", Scene(300, 220));
+        const ProcessResult r = Isodata(dir.Path(), {"-q", "-overwrite", other, "classes"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(testsupport::ReadText(dir.File("classes")) != reference);
+    }
     testsupport::TempDir dir, elsewhere;
     std::string reference;
 };
@@ -207,20 +228,47 @@
     const std::tuple<std::string, int, bool, int> stops[] = {{isodata::kSelectInitialCenter, SIGINT, true, 130},
                                                               {"iteration 2", SIGHUP, false, 129},
                                                               {isodata::kGeneratingResultFile, SIGTERM, false, 143}};
-    for (const auto& [stage, signal, toGroup, exitCode] : stops) {
-        const Args before = dir.List();
-        const ProcessResult r = Isodata(dir.Path(), {"scene.tif", "classes"}, {stage, signal, toGroup});
-        ASSERT_TRUE(r.interrupted) << "the run never showed '" << stage << "':\n" << r.out;
-        if (r.exitCode == 0) {  // it ended before the signal came
-            EXPECT_EQ(testsupport::ReadText(dir.File("classes")), reference) << stage;
-            fs::remove(dir.File("classes"));
-            fs::remove(dir.File("classes.hdr"));
-            continue;
-        }
-        EXPECT_EQ(r.exitCode, exitCode) << stage << r.err;
-        EXPECT_NE(r.err.find("isodata: interrupted by SIG"), std::string::npos) << r.err;
-        EXPECT_EQ(dir.List(), before) << stage;
-    }
+    // First into an empty place, then over an earlier result.
+    for (const bool replacing : {false, true}) {
+        Args args = {"scene.tif", "classes"};
+        if (replacing) args.insert(args.begin(), "-overwrite");
+        for (const auto& [stage, signal, toGroup, exitCode] : stops) {
+            SCOPED_TRACE(stage + (replacing ? ", over an earlier result" : ""));
+            if (replacing) PutEarlierResult();
+            const Files before = FilesIn(dir.Path());
+            const ProcessResult r = Isodata(dir.Path(), args, {stage, signal, toGroup});
+            ASSERT_TRUE(r.interrupted) << "the run never showed '" << stage << "':\n" << r.out;
+            if (r.exitCode == 0) {  // it ended before the signal came
+                EXPECT_EQ(testsupport::ReadText(dir.File("classes")), reference);
+                fs::remove(dir.File("classes"));
+                fs::remove(dir.File("classes.hdr"));
+                continue;
+            }
+            EXPECT_EQ(r.exitCode, exitCode) << r.err;
+            EXPECT_NE(r.err.find("isodata: interrupted by SIG"), std::string::npos) << r.err;
+            EXPECT_EQ(FilesIn(dir.Path()), before);
+        }
+    }
+}
+
+// Without -overwrite an earlier result is safe; with it the new one takes its
+// place whole, header included, and the input stays as it was.
+TEST_F(BusyTest, EarlierResultIsReplacedOnlyWhenAskedFor) {
+    PutEarlierResult();
+    const Args names = dir.List();
+    const Files before = FilesIn(dir.Path());
+    const ProcessResult refused = Isodata(dir.Path(), {"-q", "scene.tif", "classes"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("-overwrite"), std::string::npos) << refused.err;
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+
+    const ProcessResult replaced = Isodata(dir.Path(), {"-q", "-overwrite", "scene.tif", "classes"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(testsupport::ReadText(dir.File("classes")), reference);
+    // Read with the earlier header it would have the smaller scene's size.
+    EXPECT_EQ(testsupport::ReadBand(dir.File("classes")).size(), size_t{700} * 600);
+    EXPECT_EQ(dir.List(), names);
+    EXPECT_EQ(FilesIn(dir.Path()).at("scene.tif"), before.at("scene.tif"));
 }
 
 // Too small from the start, the run is refused with the figures before
@@ -251,7 +299,7 @@
         EXPECT_NE(r.err.find(*stage ? "(no space is left in 'disk':" : "run needs 4.4 MB in 'disk', 1.0 MB free there (use --tmpdir"),
                   std::string::npos) << stage << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;  // GDAL's own words only in it
-        EXPECT_EQ(dir.List("disk"), Args{"old"}) << stage;
+        EXPECT_EQ(FilesIn(dir.File("disk")), (Files{{"old", testsupport::Fnv1a("old")}})) << stage;
     }
 }
 
@@ -267,15 +315,24 @@
     const struct { const char* source; int exit; const char* says; } cases[] = {
         {"scene.tif", 1, "isodata: input 'cut.tif' is shorter than its header says: 'cut.tif' lacks "},
         {"packed.tif", 2, "GDAL errors, the first about 'cut.tif': cut.tif, band "}};
-    for (const auto& c : cases) {
-        const std::string bytes = testsupport::ReadText(dir.File(c.source));
-        std::ofstream(dir.File("cut.tif"), std::ios::binary).write(bytes.data(), bytes.size() * 3 / 5);
-        const Args before = dir.List();
-        const ProcessResult r = Isodata(dir.Path(), {"-q", "cut.tif", "classes"});
-        EXPECT_EQ(r.exitCode, c.exit) << c.source;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(dir.List(), before);
+    // First into an empty place, then over an earlier result.
+    for (const bool replacing : {false, true}) {
+        Args args = {"-q", "cut.tif", "classes"};
+        if (replacing) {
+            args.insert(args.begin(), "-overwrite");
+            PutEarlierResult();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.source) + (replacing ? ", over an earlier result" : ""));
+            const std::string bytes = testsupport::ReadText(dir.File(c.source));
+            std::ofstream(dir.File("cut.tif"), std::ios::binary).write(bytes.data(), bytes.size() * 3 / 5);
+            const Files before = FilesIn(dir.Path());
+            const ProcessResult r = Isodata(dir.Path(), args);
+            EXPECT_EQ(r.exitCode, c.exit);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(FilesIn(dir.Path()), before);
+        }
     }
 }
 
